RunTimeEstimate::Arc is hard to change safely. One function works out an arc's geometry, plans it whole, averages a long run of chords and walks a short arc chord by chord, with the same dozen locals in scope throughout. The formula for turning a point about the centre is also spelled out there, and again in ArcChordsAlong::Direction and ArcChordsAlong::Inward. Please restructure the arc timing so that the geometry is worked out in one place, each way of planning an arc can be read separately, and the rotation is written once. Estimated times must stay as they are, and the class's declaration must not change.

RunTimeEstimate::Arc currently does four jobs in one body. It derives the centre, the start and end offsets, the radius, the signed travel and the rise. If chords_ is false, it then builds one PlannedMove for the whole arc. Otherwise it asks ArcChords for a number of segments, and either averages a long run or walks the chords one at a time. These branches share startX, startY, endX, endY, travel, rise, count and step, so a reader has to check which of them each branch depends on.

The rotation is the clearest sign of the tangle. The chord loop computes x * cosine - y * sine and x * sine + y * cosine. ArcChordsAlong::Inward writes the same two expressions on startX and startY, negated and divided by radius. ArcChordsAlong::Direction writes them a third time, swapped and with one sign changed, because a tangent is the radius vector turned by a quarter turn. A sign slip in any one of these would make the long and the short arcs disagree without any compile error.

I want the geometry to become a value. An ArcSweep holds the centre, the start and end as seen from the centre, the radius, the travel, the rise and the sense of turning. SweepOf builds it from the move and its two ends, and ArcTravel holds the atan2 call and the full-turn rule. After that, every branch reads named fields of one object, and no branch can quietly recompute an angle in its own way.

The full-turn rule deserves care, because it is asymmetric by design. A clockwise arc whose raw travel is at or above -kArcTravelEpsilon loses a full turn, and a counter-clockwise arc whose raw travel is at or below kArcTravelEpsilon gains one. For a closed circle, the start and end offsets coincide and atan2 gives 0, so the result is -2π or 2π. I keep both comparisons inclusive and in the same form, because this is the place where a tidied condition would turn circles into arcs of no length.

The obvious alternative is to split Arc into several private member functions. That would mean declaring them in the header, although none of them needs the estimate's state. The whole-arc case needs only the geometry and the feed, and the chord walk needs the planner besides. File-local functions that take those as arguments say this more honestly, and they leave the class as its users know it. Only the long run stays in Arc itself, because it uses RunBounds and the private ArcChordsAlong.

A second alternative is to use ArcChordsAlong as the geometry type. It does not fit, because it describes chords already chosen: its planarShare and rising fields exist only once the chord length is known, and it has neither a centre nor an end. I leave it with its present fields, fill it from the sweep, and let its two methods share the rotation.

The rotation becomes a small class that takes the cosine and sine once, in its constructor, and turns any number of points. That matters for the chord walk, which today computes the two functions once and reuses them for every chord. A plain function taking an angle would call std::cos and std::sin again for each chord. It would also tempt someone to turn the start by k times the step, which rounds differently from the repeated turning used now.

Lines and chords should share one constructor too. Line measures the difference, returns early if the length is not above zero, and otherwise fills a PlannedMove with the same direction at both ends. The chord walk calls Line for every chord. If the construction is a free function returning std::optional<PlannedMove>, both callers can use it, and the case where the tool does not move is visible in the type. The whole-arc builder can report an empty arc in the same way, which replaces its present early return.

Numerical identity is the main constraint, since RunTimeText prints to a tenth of a second and a run time is compared against a limit in the application's status. I therefore keep the order of operations in each expression. In the whole arc, the tangent still multiplies by the turn, the coordinate and the absolute travel before dividing by the length, although it could be folded into Direction. Folding it would divide by the radius instead and could move last digits. In Direction, the negation moves outside a sum, which leaves the value equal apart from possibly the sign of a zero.

A quarter arc planned whole shows the geometry. Take a counter-clockwise arc from (10, 0, 0) to (0, 10, 0) with offsetX -10 and offsetY 0. The present lines put the centre at (0, 0), the start offset at (10, 0), the end offset at (0, 10), the radius at 10 and the travel at π/2. The length is about 15.708, the direction at the start is (0, 1, 0) and at the end (-1, 0, 0). SweepOf and WholeArc give the same numbers, because they evaluate the same expressions on the same inputs.

For the chord walk, take a counter-clockwise arc from (1, 0, 0) to (0, 1, 3) about the origin, and suppose it is cut into 3 segments. The step is 30 degrees, so the present loop ends its chords at about (0.866, 0.5, 1) and (0.5, 0.866, 2), and the closing Line call goes to exactly (0, 1, 3). The new walk produces the first two ends by turning the start offset twice and uses the given end for the third. The last chord must never be computed by rotation, or accumulated rounding would leave a tiny gap before the next move.

An arc of one segment is the lower limit of that walk. Today the loop body does not run and only the closing chord is planned, straight from start to end. With the loop running up to and including the count, the first pass already takes the given end, so the result is the same. If such an arc is also a closed circle without rise, its chord has no length, and it still adds nothing to the planner.

The long run keeps its averaging, but the sum of SteadyMinutes over the samples and the least acceleration become one small function. It divides by the size of the array it is given, which is kRunSamples for the result of RunBounds, so the divisor can no longer drift away from the samples. The chord's step, its length across the plane, its rise and its full length are also computed together. The first and last directions are still taken half a step in from each end of the arc.

The existing run-time tests should keep passing with their expectations untouched, and that is the check that matters most. If I wanted to pin more, I would compare arcs on both sides of kChordsOneByOne, in both senses of turning, with and without rise, and a closed circle for a controller that plans arcs whole. Those cases pass through every branch that moves here. The only new include is <optional>, because this source file now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "gcode/strategy/drill_cycle.h"
 
@@ -33,6 +34,147 @@
   return {v[0] * factor, v[1] * factor, v[2] * factor};
 }
 
+// A straight move from one place to another; nothing where the tool stays where it is.
+std::optional<PlannedMove> StraightMove(const Vector3& from, const Vector3& to, bool rapid,
+                                        double feed) {
+  const Vector3 delta = Difference(to, from);
+  const double length = Norm(delta);
+  if (!(length > 0.0)) return std::nullopt;
+  PlannedMove line;
+  line.startDirection = line.endDirection = Scaled(delta, 1.0 / length);
+  line.length = length;
+  line.feed = feed;
+  line.rapid = rapid;
+  return line;
+}
+
+// A place in the plane of the arcs.
+struct PlanePoint {
+  double x, y;
+};
+
+// A turn about an arc's centre, counter-clockwise above 0.
+class Rotation {
+ public:
+  explicit Rotation(double angle) : cosine_(std::cos(angle)), sine_(std::sin(angle)) {}
+
+  // `point`, given from the centre, turned about it.
+  PlanePoint Turned(const PlanePoint& point) const {
+    return {point.x * cosine_ - point.y * sine_, point.x * sine_ + point.y * cosine_};
+  }
+
+ private:
+  double cosine_, sine_;
+};
+
+// An arc as the controller reads it.
+struct ArcSweep {
+  PlanePoint center;
+  PlanePoint start;  // from the centre
+  PlanePoint end;    // from the centre
+  double radius;
+  double travel;  // radians, counter-clockwise above 0
+  double rise;    // in Z, even along the arc
+  bool clockwise;
+};
+
+// The radians from `start` to `end`, both from the centre: a full turn where they are one place.
+double ArcTravel(const PlanePoint& start, const PlanePoint& end, bool clockwise) {
+  const double travel =
+      std::atan2(start.x * end.y - start.y * end.x, start.x * end.x + start.y * end.y);
+  if (clockwise && travel >= -kArcTravelEpsilon) return travel - 2 * std::numbers::pi;
+  if (!clockwise && travel <= kArcTravelEpsilon) return travel + 2 * std::numbers::pi;
+  return travel;
+}
+
+// About the centre the program says: from its start, as the controller reads I and J.
+ArcSweep SweepOf(const ToolMove& arc, const Vector3& from, const Vector3& to) {
+  const PlanePoint center{from[0] + arc.offsetX, from[1] + arc.offsetY};
+  const PlanePoint start{-arc.offsetX, -arc.offsetY};
+  const PlanePoint end{to[0] - center.x, to[1] - center.y};
+  const bool clockwise = arc.kind == MoveKind::ArcClockwise;
+  return {center,
+          start,
+          end,
+          std::hypot(arc.offsetX, arc.offsetY),
+          ArcTravel(start, end, clockwise),
+          to[2] - from[2],
+          clockwise};
+}
+
+// The arc as one move, for a controller that plans it whole; nothing where it has no length.
+std::optional<PlannedMove> WholeArc(const ArcSweep& arc, double feed) {
+  const double length = std::hypot(arc.travel * arc.radius, arc.rise);
+  if (!(length > 0.0)) return std::nullopt;
+  const double turn = arc.clockwise ? -1.0 : 1.0;
+  const auto tangent = [&](const PlanePoint& at) {
+    return Vector3{-turn * at.y * std::fabs(arc.travel) / length,
+                   turn * at.x * std::fabs(arc.travel) / length, arc.rise / length};
+  };
+  PlannedMove whole;
+  whole.startDirection = tangent(arc.start);
+  whole.endDirection = tangent(arc.end);
+  whole.length = length;
+  whole.feed = feed;
+  whole.radius = arc.radius;
+  return whole;
+}
+
+// Plans the arc as `count` chords one by one: each one's end turned from the one before by the
+// same rotation, the last ending exactly at `to`.
+void AddChords(MotionPlanner& planner, const ArcSweep& arc, const Vector3& from,
+               const Vector3& to, long long count, double feed) {
+  const double chords = static_cast<double>(count);
+  const Rotation turn(arc.travel / chords);
+  PlanePoint end = arc.start;
+  Vector3 at = from;
+  for (long long k = 1; k <= count; ++k) {
+    Vector3 next = to;
+    if (k < count) {
+      end = turn.Turned(end);
+      next = {arc.center.x + end.x, arc.center.y + end.y,
+              from[2] + arc.rise * static_cast<double>(k) / chords};
+    }
+    if (const auto chord = StraightMove(at, next, false, feed)) planner.Add(*chord);
+    at = next;
+  }
+}
+
+// Each of the even chords an arc is cut into.
+struct EvenChord {
+  double step;    // the angle it turns through, signed as the arc's travel
+  double planar;  // its length across the plane
+  double rise;
+  double length;
+};
+
+EvenChord ChordOf(const ArcSweep& arc, long long count) {
+  const double chords = static_cast<double>(count);
+  const double step = arc.travel / chords;
+  const double planar = 2 * arc.radius * std::sin(std::fabs(step) / 2);
+  const double rise = arc.rise / chords;
+  return {step, planar, rise, std::hypot(planar, rise)};
+}
+
+// How a long run of even chords goes: the mean minutes of a chord, and the least acceleration.
+struct ChordPace {
+  double minutes;
+  double acceleration;
+};
+
+template <std::size_t kSamples>
+ChordPace PaceOf(const MotionPlanner& planner,
+                 const std::array<MotionPlanner::Bounds, kSamples>& samples,
+                 const EvenChord& chord) {
+  ChordPace pace{0.0, std::numeric_limits<double>::infinity()};
+  for (const MotionPlanner::Bounds& sample : samples) {
+    pace.minutes += planner.SteadyMinutes(sample, chord.length, std::fabs(chord.step));
+    pace.acceleration = std::min(pace.acceleration, sample.acceleration);
+  }
+  pace.minutes /= static_cast<double>(kSamples);
+  return pace;
+}
+
 // A number with one decimal: "754.3".
 std::string OneDecimal(double value) {
   char text[64];
@@ -122,92 +264,49 @@
 }
 
 void RunTimeEstimate::Line(const Vector3& from, const Vector3& to, bool rapid, double feed) {
-  const Vector3 delta = Difference(to, from);
-  const double length = Norm(delta);
-  if (!(length > 0.0)) return;
-  PlannedMove line;
-  line.startDirection = line.endDirection = Scaled(delta, 1.0 / length);
-  line.length = length;
-  line.feed = feed;
-  line.rapid = rapid;
-  planner_.Add(line);
+  if (const auto line = StraightMove(from, to, rapid, feed)) planner_.Add(*line);
 }
 
 void RunTimeEstimate::Arc(const ToolMove& arc, const Vector3& from, const Vector3& to,
                           double feed) {
-  // About the centre the program says: from its start, as the controller reads I and J.
-  const double centerX = from[0] + arc.offsetX;
-  const double centerY = from[1] + arc.offsetY;
-  const double startX = -arc.offsetX, startY = -arc.offsetY;
-  const double endX = to[0] - centerX, endY = to[1] - centerY;
-  const double radius = std::hypot(arc.offsetX, arc.offsetY);
-  const bool clockwise = arc.kind == MoveKind::ArcClockwise;
-  double travel = std::atan2(startX * endY - startY * endX, startX * endX + startY * endY);
-  if (clockwise && travel >= -kArcTravelEpsilon) travel -= 2 * std::numbers::pi;
-  if (!clockwise && travel <= kArcTravelEpsilon) travel += 2 * std::numbers::pi;
-  const double rise = to[2] - from[2];
+  const ArcSweep sweep = SweepOf(arc, from, to);
   if (!chords_) {
-    const double length = std::hypot(travel * radius, rise);
-    if (!(length > 0.0)) return;
-    const double turn = clockwise ? -1.0 : 1.0;
-    const auto tangent = [&](double x, double y) {
-      return Vector3{-turn * y * std::fabs(travel) / length, turn * x * std::fabs(travel) / length,
-                     rise / length};
-    };
-    PlannedMove whole;
-    whole.startDirection = tangent(startX, startY);
-    whole.endDirection = tangent(endX, endY);
-    whole.length = length;
-    whole.feed = feed;
-    whole.radius = radius;
-    planner_.Add(whole);
+    if (const auto whole = WholeArc(sweep, feed)) planner_.Add(*whole);
     return;
   }
   // As GRBL cuts it: chords whose middles lie within the arc tolerance of the arc, their ends on
   // it, the last ending exactly at the arc's end.
-  const long long segments = ArcChords(travel, radius, settings_->motion.arcTolerance);
-  const double count = static_cast<double>(segments);
-  const double step = travel / count;  // the angle each chord turns through
+  const long long segments =
+      ArcChords(sweep.travel, sweep.radius, settings_->motion.arcTolerance);
   if (segments > kChordsOneByOne) {
     // The chords of a long arc run at one even speed, but where it comes in and goes out.
-    const double planar = 2 * radius * std::sin(std::fabs(step) / 2);
-    const double length = std::hypot(planar, rise / count);
-    const ArcChordsAlong chords{
-        startX, startY, radius, travel, clockwise, planar / length, rise / count / length};
-    double minutes = 0.0;
-    double acceleration = std::numeric_limits<double>::infinity();
-    for (const MotionPlanner::Bounds& sample : RunBounds(chords, feed)) {
-      minutes += planner_.SteadyMinutes(sample, length, std::fabs(step));
-      acceleration = std::min(acceleration, sample.acceleration);
-    }
-    planner_.AddRun(chords.Direction(step / 2), chords.Direction(travel - step / 2), length,
-                    minutes / static_cast<double>(kRunSamples), segments, acceleration);
+    const EvenChord chord = ChordOf(sweep, segments);
+    const ArcChordsAlong chords{sweep.start.x,
+                                sweep.start.y,
+                                sweep.radius,
+                                sweep.travel,
+                                sweep.clockwise,
+                                chord.planar / chord.length,
+                                chord.rise / chord.length};
+    const ChordPace pace = PaceOf(planner_, RunBounds(chords, feed), chord);
+    planner_.AddRun(chords.Direction(chord.step / 2),
+                    chords.Direction(sweep.travel - chord.step / 2), chord.length, pace.minutes,
+                    segments, pace.acceleration);
     return;
   }
-  // Each chord's end, turned from the one before by the same rotation.
-  const double cosine = std::cos(step), sine = std::sin(step);
-  double x = startX, y = startY;
-  Vector3 at = from;
-  for (long long k = 1; k < segments; ++k) {
-    const double turnedX = x * cosine - y * sine;
-    y = x * sine + y * cosine;
-    x = turnedX;
-    const Vector3 next{centerX + x, centerY + y, from[2] + rise * static_cast<double>(k) / count};
-    Line(at, next, false, feed);
-    at = next;
-  }
-  Line(at, to, false, feed);
+  AddChords(planner_, sweep, from, to, segments, feed);
 }
 
 Vector3 RunTimeEstimate::ArcChordsAlong::Direction(double angle) const {
   const double along = (clockwise ? -1.0 : 1.0) * planarShare / radius;
-  return {along * (-startX * std::sin(angle) - startY * std::cos(angle)),
-          along * (startX * std::cos(angle) - startY * std::sin(angle)), rising};
+  // The tangent is a quarter turn on from the way out from the centre.
+  const PlanePoint at = Rotation(angle).Turned({startX, startY});
+  return {along * -at.y, along * at.x, rising};
 }
 
 Vector3 RunTimeEstimate::ArcChordsAlong::Inward(double angle) const {
-  return {-(startX * std::cos(angle) - startY * std::sin(angle)) / radius,
-          -(startX * std::sin(angle) + startY * std::cos(angle)) / radius, 0.0};
+  const PlanePoint at = Rotation(angle).Turned({startX, startY});
+  return {-at.x / radius, -at.y / radius, 0.0};
 }
 
 const std::array<MotionPlanner::Bounds, RunTimeEstimate::kRunSamples>& RunTimeEstimate::RunBounds(
